The slot-order test for the actor operation tables samples 17 of the 68 slots. Two neighbouring slots between samples could change places without a failure. The same test never calls a member function, so it does not notice one that runs its neighbour's slot. The tests should pin the position of all 68 slots and show that each slot is run by its own member function, for the actor it was called on. They should also pin which table the base, item, weapon, character, player and horse classes start on, and that activation keeps an actor's table.

The behaviour of an actor is one pointer to a table of function pointers, so three things have to be right before any other result means something. Each slot must sit where the layers expect it, each member function must run the slot it is named after, and each object must point at the right table. The present tests secure only part of the first point in one place, and they say little about the other two.

SlotsKeepTheirOrderAcrossTheLayers compares the byte offset of 17 members of g_ActDataOps with ActSlotOffset. The samples are slots 1, 5, 14, 20, 21, 28, 32, 33, 41, 42, 43, 44, 50, 53, 59, 65 and 67. An inserted slot shifts every later one, so a sample further down catches it. A swap of two slots that both lie between samples shifts nothing else, and 51 slots have no check of their own.

Take pfnGetSpeedLimitA and pfnGetSpeedLimitB, which are slots 26 and 27. They have the same function type, so exchanging their declarations still compiles. Under the present lines the nearest samples are slot 21 and slot 28, and both keep their offsets, so every expectation holds. If the tables are filled by position, which is probably the case, the two limits would then trade places in every character table.

With a check per slot and 8-byte function pointers, the same exchange puts pfnGetSpeedLimitA at byte 216 while slot 26 is expected at 208. The failure names slot 26, and slot 27 fails in the same way. That is the precision I want, because a message about a later sample only says that something moved before it.

The second gap is the dispatch itself. The member functions in act_base.h are one-line forwards, and several neighbours share a signature. If GetBodyParamB called pfnGetBodyParamC, the compiler would accept it, since both slots take a CActData pointer and a float and return a float. The present slot test reads addresses only and calls no member function, so it passes.

To see the dispatch I replace one slot at a time with a recording operation and then make the call. S_RECORDING_SLOT is specialised on the slot's function pointer type, so it has the right signature for every slot without 68 handwritten functions. It stores the actor it was given, counts the call and returns TResult(), which is a valid return expression for a void slot as well and gives zero, false or null for the others.

Calling every slot through one common function type would be shorter, because the table can be copied as a plain array of pointers. But calling a function through a pointer of the wrong type is undefined behaviour, so I keep the real types and let the template deduce them. It also means that a slot whose signature changes incompatibly with its call in the test stops the build instead of passing by luck.

The recorder goes into a copy of g_ActDataOps held by the ActorSlots fixture, never into the live table, which is const and shared by all plain characters. The offsets measured on the copy are those of the live table, since both have the same type. The fixture declares m_Ops before m_Actor and points the actor at it in the constructor, so each test starts from an unmodified table.

Check restores the slot after each call, and this matters. If recorders stayed in place, a member function that ran an earlier slot by mistake would still produce a count of one. With only the slot under test replaced, a wrong forward leaves the count at 0 where 1 is expected. In the GetBodyParamB case the real operation of slot 58 runs, the recorder in slot 57 sees nothing, and the check reports slot 57.

The count has to be exactly one, and the recorded actor has to be m_Actor. All slot functions take a CActBase, CActMotion or CActData pointer first, and each converts to const CActBase*, so one variable serves all three layers. I do not compare the other arguments or the returned values here. Null pointers can therefore be passed for the command writer, the body shape and the pose overrides, because the recorder never reads them.

I fold the offset check and the call check into one line per slot. Two separate lists of 68 entries could drift apart, while a single line ties the number, the table member and the member function together. The lines are split into three tests along the layers, slots 0 to 32, 33 to 41 and 42 to 67, so that a failure already tells which layer is concerned. All 17 present samples remain as part of these lists.

The third point is which table an object starts on. A new test constructs a CActBase, CActItem, CActWeapon, CActData, CActPlayer and CActHorse and compares GetOps with the matching table. I leave out the wolf, tiger and siege engine classes, because they add no constructor of their own and those kinds get their table from GetActKindOps through SetOps. The headers describe the constructors of CActBase and CActData this way, and for the other four classes it follows from the tables that bear their names.

Activation must not change that pointer, since Reset runs through the table and a reset that replaced it would turn a horse into a plain character. I therefore check GetOps next to the existing expectations after Activate for the character, player, item, weapon and horse. The siege engine is the most telling case: it is pointed at g_ActCatapultOps before Activate, so a reset that put a default table back would show there. I also check that the human table is still in place just before Destroy, which makes the existing expectation of g_ActDataOps afterwards a real transition.

Nothing outside the tests has to change, and every name used is declared in headers that are already included. I add cstdint because the new helpers use uint32_t directly. The comment at the top gains a sentence on the slot checks and starting tables, since it describes what the tests cover. A future slot will need one more numbered line in its layer's test and new numbers after it, which is a fair price because such an insertion moves every later operation.

@@ -2,7 +2,9 @@
  * Checks how actors get their behaviour from tables of function pointers and how their state
  * passes through activation, linking and deactivation. A table is chosen by kind or set with
  * SetOps, and calls on the actor go through it, so the same fields can give different answers
- * under another table. Activate writes the reset defaults, which is why tests fill in kind, links
+ * under another table. The data table is checked slot by slot, for the place of the slot and for the
+ * member function that runs it, and the base, item, weapon, character, player and horse classes for
+ * the table they start on. Activate writes the reset defaults, which is why tests fill in kind, links
  * and flags after it. Deactivate then undoes the links to weapons, mount, crew, carried actor or
  * paired player. The remaining tests cover the search for unit data through carriers and the
  * effect of slopes on speed.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "actor/core/act_base.h"
@@ -30,27 +33,124 @@
   return static_cast<size_t>(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&table));
 }
 
-// The data table begins with the slots of the lower layers, so a slot inserted or moved in one
-// layer shifts those after it. The samples run from slot 1 to slot 67, the last of 68.
-TEST(ActorTables, SlotsKeepTheirOrderAcrossTheLayers) {
-  const S_ACT_DATA_OPS& t = g_ActDataOps;
-  EXPECT_EQ(SlotOffset(t, t.pfnReset), ActSlotOffset(1));
-  EXPECT_EQ(SlotOffset(t, t.pfnUpdateTimers), ActSlotOffset(5));
-  EXPECT_EQ(SlotOffset(t, t.pfnEvaluateSkeleton), ActSlotOffset(14));
-  EXPECT_EQ(SlotOffset(t, t.pfnStepTurn), ActSlotOffset(20));
-  EXPECT_EQ(SlotOffset(t, t.pfnSetDisplayFlag), ActSlotOffset(21));
-  EXPECT_EQ(SlotOffset(t, t.pfnGetSpeedBAdjusted), ActSlotOffset(28));
-  EXPECT_EQ(SlotOffset(t, t.pfnIsAvailable), ActSlotOffset(32));
-  EXPECT_EQ(SlotOffset(t, t.pfnStepMotionFrame), ActSlotOffset(33));
-  EXPECT_EQ(SlotOffset(t, t.pfnClearMotionBlend), ActSlotOffset(41));
-  EXPECT_EQ(SlotOffset(t, t.pfnSetVibration), ActSlotOffset(42));
-  EXPECT_EQ(SlotOffset(t, t.pfnHasSkill), ActSlotOffset(43));
-  EXPECT_EQ(SlotOffset(t, t.pfnQueueMotion), ActSlotOffset(44));
-  EXPECT_EQ(SlotOffset(t, t.pfnGetStateClass), ActSlotOffset(50));
-  EXPECT_EQ(SlotOffset(t, t.pfnComputeAim), ActSlotOffset(53));
-  EXPECT_EQ(SlotOffset(t, t.pfnGetBodyParamD), ActSlotOffset(59));
-  EXPECT_EQ(SlotOffset(t, t.pfnScaleSpeedBySlope), ActSlotOffset(65));
-  EXPECT_EQ(SlotOffset(t, t.pfnGetPlayerIndex), ActSlotOffset(67));
+// What the recording slots saw: the actor of the latest call and the number of calls.
+const CActBase* g_pSlotActor = nullptr;
+uint32_t g_dwSlotCalls = 0;
+
+// A recording operation with the signature of any slot. It notes the call and returns the zero
+// value of the slot's result type, or nothing for a void slot.
+template <typename TSlot>
+struct S_RECORDING_SLOT;
+template <typename TResult, typename TActor, typename... TArgs>
+struct S_RECORDING_SLOT<TResult (*)(TActor*, TArgs...)> {
+  static TResult Call(TActor* pActor, TArgs...) {
+    g_pSlotActor = pActor;
+    ++g_dwSlotCalls;
+    return TResult();
+  }
+};
+
+// A character actor on its own copy of the data table. The copy begins with the slots of the lower
+// layers like the live table, and its slots can be replaced without touching other actors.
+class ActorSlots : public testing::Test {
+ protected:
+  ActorSlots() { m_Actor.SetOps(&m_Ops); }
+
+  // The slot must lie at its number, and Invoke must run it once, for this actor. Only this slot
+  // records during the call, so a member function that runs another slot leaves the count at 0.
+  template <typename TSlot, typename TInvoke>
+  void Check(uint32_t dwSlot, TSlot& pfnSlot, TInvoke Invoke) {
+    EXPECT_EQ(SlotOffset(m_Ops, pfnSlot), ActSlotOffset(dwSlot)) << "slot " << dwSlot;
+    const TSlot pfnLive = pfnSlot;
+    pfnSlot = &S_RECORDING_SLOT<TSlot>::Call;
+    g_pSlotActor = nullptr;
+    g_dwSlotCalls = 0;
+    Invoke();
+    pfnSlot = pfnLive;
+    EXPECT_EQ(g_dwSlotCalls, 1u) << "slot " << dwSlot;
+    EXPECT_EQ(g_pSlotActor, &m_Actor) << "slot " << dwSlot;
+  }
+
+  S_ACT_DATA_OPS m_Ops = g_ActDataOps;
+  CActData m_Actor;
+};
+
+TEST_F(ActorSlots, BaseLayerKeepsItsOrderAndCalls) {
+  Check(0, m_Ops.pfnDestroy, [&] { m_Actor.Destroy(); });
+  Check(1, m_Ops.pfnReset, [&] { m_Actor.Reset(); });
+  Check(2, m_Ops.pfnActivate, [&] { m_Actor.Activate(); });
+  Check(3, m_Ops.pfnDeactivate, [&] { m_Actor.Deactivate(); });
+  Check(4, m_Ops.pfnWriteMotionCommands, [&] { m_Actor.WriteMotionCommands(nullptr, 0); });
+  Check(5, m_Ops.pfnUpdateTimers, [&] { m_Actor.UpdateTimers(); });
+  Check(6, m_Ops.pfnCreateUpdateAction, [&] { m_Actor.CreateUpdateAction(); });
+  Check(7, m_Ops.pfnMove, [&] { m_Actor.Move(); });
+  Check(8, m_Ops.pfnUpdateInput, [&] { m_Actor.UpdateInput(); });
+  Check(9, m_Ops.pfnUpdateCamera, [&] { m_Actor.UpdateCamera(); });
+  Check(10, m_Ops.pfnNeedsFullUpdate, [&] { m_Actor.NeedsFullUpdate(); });
+  Check(11, m_Ops.pfnUpdate, [&] { m_Actor.Update(); });
+  Check(12, m_Ops.pfnIsOccupied, [&] { m_Actor.IsOccupied(); });
+  Check(13, m_Ops.pfnNotifyRider, [&] { m_Actor.NotifyRider(nullptr); });
+  Check(14, m_Ops.pfnEvaluateSkeleton, [&] { m_Actor.EvaluateSkeleton(); });
+  Check(15, m_Ops.pfnStepMotionBlend, [&] { m_Actor.StepMotionBlend(); });
+  Check(16, m_Ops.pfnPrepareNextMotion, [&] { m_Actor.PrepareNextMotion(); });
+  Check(17, m_Ops.pfnProcessMotion, [&] { m_Actor.ProcessMotion(); });
+  Check(18, m_Ops.pfnSwitchToNextMotion, [&] { m_Actor.SwitchToNextMotion(); });
+  Check(19, m_Ops.pfnStepPauseTimer, [&] { m_Actor.StepPauseTimer(); });
+  Check(20, m_Ops.pfnStepTurn, [&] { m_Actor.StepTurn(); });
+  Check(21, m_Ops.pfnSetDisplayFlag, [&] { m_Actor.SetDisplayFlag(0, 1); });
+  Check(22, m_Ops.pfnGetSpeedA, [&] { m_Actor.GetSpeedA(); });
+  Check(23, m_Ops.pfnGetSpeedB, [&] { m_Actor.GetSpeedB(); });
+  Check(24, m_Ops.pfnGetSpeedC, [&] { m_Actor.GetSpeedC(); });
+  Check(25, m_Ops.pfnGetSpeedAScaled, [&] { m_Actor.GetSpeedAScaled(); });
+  Check(26, m_Ops.pfnGetSpeedLimitA, [&] { m_Actor.GetSpeedLimitA(); });
+  Check(27, m_Ops.pfnGetSpeedLimitB, [&] { m_Actor.GetSpeedLimitB(); });
+  Check(28, m_Ops.pfnGetSpeedBAdjusted, [&] { m_Actor.GetSpeedBAdjusted(); });
+  Check(29, m_Ops.pfnSetPosition, [&] { m_Actor.SetPosition(1.0f, 2.0f, 3.0f, 1.0f); });
+  Check(30, m_Ops.pfnGetPrevPosition, [&] { m_Actor.GetPrevPosition(); });
+  Check(31, m_Ops.pfnGetAnchorPosition, [&] { m_Actor.GetAnchorPosition(); });
+  Check(32, m_Ops.pfnIsAvailable, [&] { m_Actor.IsAvailable(); });
+}
+
+TEST_F(ActorSlots, MotionLayerKeepsItsOrderAndCalls) {
+  Check(33, m_Ops.pfnStepMotionFrame, [&] { m_Actor.StepMotionFrame(0.0f); });
+  Check(34, m_Ops.pfnSetMotionSpeed, [&] { m_Actor.SetMotionSpeed(1.0f); });
+  Check(35, m_Ops.pfnResetMotionSpeed, [&] { m_Actor.ResetMotionSpeed(); });
+  Check(36, m_Ops.pfnSetMotionPause, [&] { m_Actor.SetMotionPause(1.0f); });
+  Check(37, m_Ops.pfnClearMotionPause, [&] { m_Actor.ClearMotionPause(); });
+  Check(38, m_Ops.pfnSetMotionRow, [&] { m_Actor.SetMotionRow(nullptr, 0, 0.0f); });
+  Check(39, m_Ops.pfnClearSubMotion, [&] { m_Actor.ClearSubMotion(); });
+  Check(40, m_Ops.pfnGetMotionRate, [&] { m_Actor.GetMotionRate(); });
+  Check(41, m_Ops.pfnClearMotionBlend, [&] { m_Actor.ClearMotionBlend(); });
+}
+
+TEST_F(ActorSlots, CharacterLayerKeepsItsOrderAndCalls) {
+  float vPoint[4] = {};
+  Check(42, m_Ops.pfnSetVibration, [&] { m_Actor.SetVibration(1, 2, 3); });
+  Check(43, m_Ops.pfnHasSkill, [&] { m_Actor.HasSkill(1); });
+  Check(44, m_Ops.pfnQueueMotion, [&] { m_Actor.QueueMotion(0, -1.0f, 0.0f, 0.0f, 0); });
+  Check(45, m_Ops.pfnWarpTo, [&] { m_Actor.WarpTo(vPoint); });
+  Check(46, m_Ops.pfnIsSpecialTarget, [&] { m_Actor.IsSpecialTarget(); });
+  Check(47, m_Ops.pfnHasUnitFlag13, [&] { m_Actor.HasUnitFlag13(); });
+  Check(48, m_Ops.pfnGetSideRecordValue, [&] { m_Actor.GetSideRecordValue(0); });
+  Check(49, m_Ops.pfnGetSide, [&] { m_Actor.GetSide(0); });
+  Check(50, m_Ops.pfnGetStateClass, [&] { m_Actor.GetStateClass(); });
+  Check(51, m_Ops.pfnRegisterCollisionPieces, [&] { m_Actor.RegisterCollisionPieces(); });
+  Check(52, m_Ops.pfnGetKindParams, [&] { m_Actor.GetKindParams(0); });
+  Check(53, m_Ops.pfnComputeAim, [&] { m_Actor.ComputeAim(nullptr, nullptr, nullptr); });
+  Check(54, m_Ops.pfnIsLargeBody, [&] { m_Actor.IsLargeBody(); });
+  Check(55, m_Ops.pfnGetCenterPosition, [&] { m_Actor.GetCenterPosition(vPoint); });
+  Check(56, m_Ops.pfnGetBodyParamA, [&] { m_Actor.GetBodyParamA(); });
+  Check(57, m_Ops.pfnGetBodyParamB, [&] { m_Actor.GetBodyParamB(0.0f); });
+  Check(58, m_Ops.pfnGetBodyParamC, [&] { m_Actor.GetBodyParamC(0.0f); });
+  Check(59, m_Ops.pfnGetBodyParamD, [&] { m_Actor.GetBodyParamD(); });
+  Check(60, m_Ops.pfnGetPushWeight, [&] { m_Actor.GetPushWeight(); });
+  Check(61, m_Ops.pfnGetBodyVolume, [&] { m_Actor.GetBodyVolume(nullptr); });
+  Check(62, m_Ops.pfnIsIKSuppressed, [&] { m_Actor.IsIKSuppressed(); });
+  Check(63, m_Ops.pfnGetKind, [&] { m_Actor.GetKind(); });
+  Check(64, m_Ops.pfnStepIK, [&] { m_Actor.StepIK(nullptr); });
+  Check(65, m_Ops.pfnScaleSpeedBySlope, [&] { m_Actor.ScaleSpeedBySlope(1.0f); });
+  Check(66, m_Ops.pfnIsPlayerControlled, [&] { m_Actor.IsPlayerControlled(); });
+  Check(67, m_Ops.pfnGetPlayerIndex, [&] { m_Actor.GetPlayerIndex(); });
 }
 
 TEST(ActorTables, EverySlotOfEveryTableIsSet) {
@@ -89,6 +189,22 @@
   EXPECT_EQ(GetActKindOps(-1), nullptr);
 }
 
+// The constructor chooses the table, before any Activate or SetOps.
+TEST(ActorTables, ConstructorsChooseTheTableOfTheirClass) {
+  CActBase base;
+  CActItem item;
+  CActWeapon weapon;
+  CActData character;
+  CActPlayer player;
+  CActHorse horse;
+  EXPECT_EQ(base.GetOps(), &g_ActBaseOps);
+  EXPECT_EQ(item.GetOps(), &g_ActItemOps);
+  EXPECT_EQ(weapon.GetOps(), &g_ActWeaponOps);
+  EXPECT_EQ(character.GetOps(), &g_ActDataOps);
+  EXPECT_EQ(player.GetOps(), &g_ActPlayerOps);
+  EXPECT_EQ(horse.GetOps(), &g_ActHorseOps);
+}
+
 TEST(ActorLifecycle, ActivateWritesTheResetDefaults) {
   CActData actor;
   // The fields are filled with other values first, so that the checks below see what Activate
@@ -102,6 +218,8 @@
   actor.m_bShipSlot = 0x45;  // a boat, index 5
   actor.Activate();
   EXPECT_EQ(actor.m_bActive, 1);
+  // The reset writes fields only; the table stays the one the constructor chose.
+  EXPECT_EQ(actor.GetOps(), &g_ActDataOps);
   EXPECT_EQ(actor.m_nMotion, 0);
   EXPECT_EQ(actor.m_nNextMotion, -1);
   EXPECT_EQ(actor.m_nSubMotion, -1);
@@ -171,6 +289,8 @@
   actor.m_vPos[0] = 5.0f;
   actor.GetCenterPosition(vCentre);
   EXPECT_FLOAT_EQ(vCentre[0], 5.0f);
+  // None of the calls above changed the table, so the change below is Destroy's own.
+  EXPECT_EQ(actor.GetOps(), &g_ActHumanOps);
   // The destructor slot hands the base table back.
   actor.Destroy();
   // Destroy puts the plain character table back although the actor was last a human.
@@ -364,6 +484,8 @@
                       static_cast<CActBase*>(&crew[1])}) {
     p->Activate();
   }
+  // Activation keeps a table set with SetOps and does not return to the constructor's.
+  EXPECT_EQ(engine.GetOps(), &g_ActCatapultOps);
   engine.m_pWeapon2 = &weapon;
   engine.m_pMount = &horse;
   S_CARRIED_GROUP& group = mgr.m_aCrewGroups[3];
@@ -427,6 +549,7 @@
   CActData partner;
   player.Activate();
   partner.Activate();
+  EXPECT_EQ(player.GetOps(), &g_ActPlayerOps);
   player.m_dwActFlags = kActFlagPlayer1;
   player.m_pPairPartner = &partner;
   player.m_abPairFlag[1] = 1;
@@ -455,12 +578,14 @@
   item.m_dwItemIndex = 42;
   item.Activate();
   EXPECT_EQ(item.m_bActive, 1);
+  EXPECT_EQ(item.GetOps(), &g_ActItemOps);
   EXPECT_EQ(item.m_dwItemIndex, 42u);
   item.Deactivate();
   EXPECT_EQ(item.m_bActive, 0);
 
   CActWeapon weapon;
   weapon.Activate();
+  EXPECT_EQ(weapon.GetOps(), &g_ActWeaponOps);
   EXPECT_EQ(weapon.m_nMotion, 0);
   EXPECT_EQ(weapon.m_dwChargeMode, 2u);
   weapon.SetMotionSpeed(2.0f);
@@ -477,6 +602,7 @@
   horse.m_nHorseNumber = 465;
   horse.m_abOwner[0] = 3;
   horse.Activate();
+  EXPECT_EQ(horse.GetOps(), &g_ActHorseOps);
   EXPECT_EQ(horse.m_nHorseNumber, 465);
   EXPECT_EQ(horse.m_abOwner[0], 3);
   EXPECT_EQ(horse.GetKind(), 12u);
